Rework how drop files' numbers are read. When a number lies outside double's range, LeadingNumber decides between zero and infinity by looking for "E-" in its text. So 0.000…1 with 400 zeros after the point is refused as too large, while a 1 followed by 400 zeros and E-5 silently reads as 0. The first should read as 0, and the second should be refused by the item readers. The whole-number readers also repeat their limits as literals and signal failure with NaN. Those limits should follow from the integer type. Results for other numbers, and the error texts, must stay as they are.

LeadingNumber does two jobs in one loop-heavy body. It walks over the text to find where the number ends, and at the same time it builds a std::string that std::from_chars can take. What remains afterwards is only that string. When from_chars reports result_out_of_range, the function has to work out from the string which side of double's range the number lies on, and it does so with number.find("E-").

That test answers a different question from the one that matters. A negative exponent says which way the point moves, not how large the number is. The size depends on where the first non-zero digit stands and on the exponent together. For texts like 1E-400 and -1E400, which the existing comment names, the two questions happen to have the same answer, so the shortcut looks right.

The first failing input is "0." followed by 400 zeros and a 1. It lies far below the smallest double, so from_chars reports it as out of range. There is no "E-" in the string, and the present code returns HUGE_VAL. DoubleItem then finds a value that is not finite and raises the error for a number too large, although the number is practically zero. With the new code the first non-zero digit lies 401 places behind the point and there is no exponent, so the result is 0.

The second input is a 1 followed by 400 zeros and then E-5, which is 1E395. Here from_chars also reports out of range, but the string contains "E-", so the present code returns 0. This is the worse failure, because no error appears and a field simply holds 0. The new code counts 401 digits before the point, takes away 5, gets 396, and returns HUGE_VAL. The item readers already refuse infinity, so the user gets the usual message.

I want the scan to keep the parts of the number instead of flattening them. DecimalText holds the sign, the digits before the point, the digits after it, the sign of the exponent and the exponent's digits. These digit runs are string_views into the caller's text, which is safe because they are used only while LeadingNumber runs. TakeDigits and TakeSign each remove what they recognise from the front of the remaining text, so ScanDecimal reads in the same order as the number is written.

The scanning rules have to stay the same. Leading blanks are skipped, a sign is optional, a point may stand without digits on one side, and a text without any digit gives 0. The exponent letter may be E or D in either case. The old code needs a second index so that "8E" still reads as 8. In the new scan, a letter without digits after it just leaves Exponent empty, and PlainForm then writes no exponent. No later part of the text matters, so it does no harm that the letter has been passed over.

PlainForm puts the parts back into the spelling from_chars accepts: a minus but no plus, and E as the only exponent letter. It writes the point only when there are digits after it, so "5." is passed as "5", which has the same value. "-0" keeps its minus, so it still gives negative zero as it does now. I could avoid this string by computing the value from the parts myself, but correct rounding is exactly what from_chars is there for, and I don't want to reproduce it.

AtLeastOne answers the question of size. It ignores zeros in front and expresses the number as 0.d… times a power of ten, so "150" has the power 3 and "0.05" has the power -1. With the exponent applied, a power above zero means the number is at least one. This is a coarse test, but it is asked only after from_chars has reported out of range, and such a number is either enormous or tiny. The value 1 lies safely between these two cases, so I don't need double's exact limits here.

The exponent itself may have any number of digits, and adding them up without a bound would overflow a long long. I therefore stop it at ExponentCap, one thousand million. ReadWholeFile takes at most 1 MiB by default, so the digits of a line cannot outweigh an exponent that has reached the cap. An exponent below the cap is added exactly, so a text with many zeros after the point and a matching positive exponent is judged correctly as well. A number made only of zeros should not be reported as out of range at all, but AtLeastOne returns false for it, which leads to 0.

The whole-number path has a similar problem of lost information. WholeNumber returns a double, uses NaN to mean "does not fit", and takes its limits as two arguments. Int16Item and Int32Item each pass the limits as literals and then cast the result to a type that already has those same limits. Int32Field repeats the 32-bit pair once more. Nothing ties the literals to the cast, so a wrong digit in one of them would compile without complaint.

I make WholeNumber a template on the integer type, with the limits taken from std::numeric_limits, and let it return std::optional. The cast then stands directly behind the range test, and the caller has to deal with the empty case before it can use a value. A static_assert requires that each value of the type is exact as a double, which holds for both widths in use and stops a 64-bit type from slipping in with a rounded upper limit.

The order of rounding and testing must not change. For a 16-bit item, 32767.4 is rounded to 32767 and accepted, while 32767.5 is rounded to the even neighbour 32768 and refused. Infinity stays infinite under nearbyint, fails the upper comparison and gives an empty optional, so the out-of-range cases above end in the same NumberTooLarge call as before. The message texts come from TooLarge and NumberTooLarge, which I leave alone.

The public signatures stay the same, so the code that reads the individual formats compiles as it stands. For callers, the only difference is in the two misjudged groups: extremely small numbers without a negative exponent now give 0, and extremely large ones with a negative exponent now give infinity, which the item readers refuse. Ordinary drop files hold nothing like this, so in practice the gain is mainly a reader whose rule is correct and can be followed.

Tests should pin LeadingNumber for both long inputs, each also with a leading minus. The large one must then give negative infinity. A useful third case is "0." with 400 zeros, a 1 and E5, which has a positive exponent and must still give 0. Beside these belong the cases that must not move: "1E-400", "-1E400", "8E", "1.5D2", "+7", ".5" and a lone sign. For the item readers, I would check 32767.4 and 32767.5 through Int16Item, both ends of the 32-bit range through Int32Item and Int32Field, and that DoubleItem refuses the large input and accepts the small one.

@@ -4,14 +4,21 @@
  * then take a line's text through LineItem and its number through LeadingNumber. A missing line or
  * a number out of range leaves as a DropFileError naming the path and the place. The Get and Put
  * functions work at byte offsets and need a record that already reaches past the field.
+ *
+ * A number is read in two steps: ScanDecimal takes the text apart, then LeadingNumber converts the
+ * parts. Whether a number beyond double's range is huge or tiny follows from its digits and its
+ * exponent together.
  */
 #include "door/dropfile_items.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "door/number_text.h"
 #include "door/text_helpers.h"
@@ -32,23 +39,117 @@
     return LeadingNumber(LineItem(file, line, item));
 }
 
-// A whole number within [low, high], rounded to the nearest as BASIC's
-// integer fields take a fraction; NaN when it is not within.
-double WholeNumber(double value, double low, double high) {
+// The value as a whole number of type Int, rounded to the nearest as BASIC's
+// integer fields take a fraction; empty when Int cannot hold it.
+template <typename Int>
+std::optional<Int> WholeNumber(double value) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    constexpr double low = std::numeric_limits<Int>::min();
+    constexpr double high = std::numeric_limits<Int>::max();
     // Rounding comes before the range test, and a half goes to the even neighbour in the default
     // rounding mode: for a 16-bit item 32767.4 passes as 32767, while 32767.5 becomes 32768 and is
     // refused.
     value = std::nearbyint(value);
-    return value >= low && value <= high ? value : NAN;
-}
-
-double WholeItem(const DropFileLines& file, int line, std::string_view item, double low, double high) {
-    double value = WholeNumber(NumberItem(file, line, item), low, high);
-    if (std::isnan(value)) NumberTooLarge(file, line, item);
-    return value;
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+template <typename Int>
+Int WholeItem(const DropFileLines& file, int line, std::string_view item) {
+    std::optional<Int> value = WholeNumber<Int>(NumberItem(file, line, item));
+    if (!value) NumberTooLarge(file, line, item);
+    return *value;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The parts of a decimal number as they are written. The digits point into
+// the scanned text, which must outlive them.
+struct DecimalText {
+    bool Negative = false;
+    std::string_view Whole;     // digits before the point
+    std::string_view Fraction;  // digits after the point
+    bool NegativeExponent = false;
+    std::string_view Exponent;  // empty when the number has no exponent
+};
+
+// Takes the digits at the start of the text off it; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes a sign at the start of the text off it; true for a minus alone.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Both Whole and Fraction are empty when the text starts with no number.
+DecimalText ScanDecimal(std::string_view text) {
+    DecimalText number;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    number.Negative = TakeSign(text);
+    number.Whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.Fraction = TakeDigits(text);
+    }
+    // A letter without a digit behind it leaves Exponent empty, so "8E" still reads as 8.
+    if (!text.empty() && IsExponentLetter(text.front())) {
+        text.remove_prefix(1);
+        number.NegativeExponent = TakeSign(text);
+        number.Exponent = TakeDigits(text);
+    }
+    return number;
+}
+
+// The number as from_chars takes it: a minus but no plus, and E as the only
+// exponent letter.
+std::string PlainForm(const DecimalText& number) {
+    std::string plain;
+    if (number.Negative) plain += '-';
+    plain += number.Whole;
+    if (!number.Fraction.empty()) {
+        plain += '.';
+        plain += number.Fraction;
+    }
+    if (!number.Exponent.empty()) {
+        plain += number.NegativeExponent ? "E-" : "E";
+        plain += number.Exponent;
+    }
+    return plain;
+}
+
+// Exponents are counted up to here, far more than a file within FileSizeCap
+// has digits to set against them.
+constexpr long long ExponentCap = 1000000000;
+
+// Whether the number, its sign left aside, is 1 or more.
+bool AtLeastOne(const DecimalText& number) {
+    // Without the zeros in front the digits are 0.d... times ten to this power: 3 for "150", -1 for
+    // "0.05".
+    long long power = 0;
+    std::size_t zeros = number.Whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+        power = static_cast<long long>(number.Whole.size() - zeros);
+    } else {
+        zeros = number.Fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        power = -static_cast<long long>(zeros);
+    }
+    long long exponent = 0;
+    for (char c : number.Exponent) exponent = std::min(exponent * 10 + (c - '0'), ExponentCap);
+    return (number.NegativeExponent ? power - exponent : power + exponent) > 0;
+}
 
 // Written lines end in CR LF even where the line read ended in a bare newline; SplitDropFileLines
 // takes both.
@@ -121,11 +222,11 @@
 }
 
 int16_t Int16Item(const DropFileLines& file, int line, std::string_view item) {
-    return static_cast<int16_t>(WholeItem(file, line, item, -32768.0, 32767.0));
+    return WholeItem<int16_t>(file, line, item);
 }
 
 int32_t Int32Item(const DropFileLines& file, int line, std::string_view item) {
-    return static_cast<int32_t>(WholeItem(file, line, item, -2147483648.0, 2147483647.0));
+    return WholeItem<int32_t>(file, line, item);
 }
 
 float FloatItem(const DropFileLines& file, int line, std::string_view item) {
@@ -153,59 +254,31 @@
 
 int32_t Int32Field(const std::string& path, const std::string& record, std::size_t offset, std::size_t width,
                    std::string_view item) {
-    double value = WholeNumber(GetNumberText(record, offset, width), -2147483648.0, 2147483647.0);
-    if (std::isnan(value)) {
+    std::optional<int32_t> value = WholeNumber<int32_t>(GetNumberText(record, offset, width));
+    if (!value) {
         TooLarge(path, "offset " + std::to_string(offset) + " (" + std::string(item) + ")",
                  std::string_view(record).substr(offset, width));
     }
-    return static_cast<int32_t>(value);
+    return *value;
 }
 
 // Text without a leading number gives 0, not an error, and whatever follows the number is ignored:
 // "38400 BAUD,N,8,1" gives 38400 and "1.5D2" gives 150.
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.push_back(text[i++]);
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        number.push_back(text[i++]);
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
-        while (i < text.size() && IsDigit(text[i])) {
-            number.push_back(text[i++]);
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
-    // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        // Looks ahead with its own index, so "8E" still reads as 8. The letter D is stored as E,
-        // the only exponent letter from_chars knows.
-        std::size_t j = i + 1;
-        std::string exponent = "E";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent.push_back(text[j++]);
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) exponent.push_back(text[j++]);
-            number += exponent;
-        }
-    }
+    const DecimalText number = ScanDecimal(text);
+    if (number.Whole.empty() && number.Fraction.empty()) return 0;
+    const std::string plain = PlainForm(number);
     // from_chars reads the same in every locale (a decimal point, never a
     // comma); a value beyond double's range is infinite, one below it is 0.
-    const char* begin = number.c_str();
-    // from_chars accepts a leading minus but no plus.
-    if (*begin == '+') ++begin;
     double value = 0;
-    auto [end, error] = std::from_chars(begin, number.c_str() + number.size(), value);
-    (void)end;
-    // from_chars leaves the value untouched here, so the result comes from the text: 1E-400 gives
-    // 0, -1E400 minus infinity, which the item readers then refuse.
+    const std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+    // from_chars leaves the value untouched here, so the result comes from the parts: 1E-400 gives
+    // 0, -1E400 minus infinity, which the item readers then refuse. The exponent's sign alone does
+    // not tell: 400 zeros between the point and the first other digit make a tiny number without
+    // any exponent.
     if (error == std::errc::result_out_of_range) {
-        if (number.find("E-") != std::string::npos) return 0;
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        if (!AtLeastOne(number)) return 0;
+        return number.Negative ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
 }
